The shared-feed tests always have a graph read y from shared column 2 and x from shared column 1. A loader that ignored the column numbers in the graph's record, or mixed up the two axes for other numbers, would go unnoticed. Please cover a feed of three columns, with each column serving once as y and once as x, and check that the right values arrive.

UseSharedColumns writes fixed numbers into the record of graph 0: Y_FIRST_RECORD is 2 and X_FIRST_RECORD is 1. A test that goes through this helper can therefore ask for one arrangement only. In that arrangement y is the second column and x the first, so a loader that hard-wired those two positions would give the same answer as one that reads the record. Nothing set up by this helper reaches a third column, where the loader has to get past two earlier ones.

The helper is the right place to open up. I give it two parameters, y_column and x_column, with the defaults 2 and 1. A call such as UseSharedColumns(control) in GarbageOrMissingBlockGivesAMessage then sets the same record as today. The alternative is to overwrite the two record fields in the new test after calling the helper, but then the helper's comment would contradict what the graph really reads. The comment has to change anyway, since it names columns 2 and 1 as fixed.

For the data I prefer the real producer to a block laid out by hand in the test. quendal-feed owns the layout, and the test should not have to repeat it. The new test starts it with the columns 1,2,3 and 4,5,6 and 7,8,9, waits for the trigger semaphore to exist and then to be reset, and reads while the producer still waits for its acknowledgement. All nine values differ, so a wrong column or a start that is off by one element shows up in the comparison. The test calls QUENDAL_LOAD_GRAPH_DATA directly, because ranges and scaling do not matter here; that function returns 0 when the arrays hold the graph's values.

The loop takes y from 1 to 3 and computes x as y % 3 + 1, which gives the pairs 1 and 2, 2 and 3, 3 and 1. For y = 1 the test expects Y_VALUES to begin with 1, 2, 3 and X_VALUES with 4, 5, 6. A loader stuck on column 2 for y would deliver 4, 5, 6 there and fail, whereas with the present helper the record asks for column 2 and the same fault passes. For y = 3 the expected values are 7, 8, 9 against x values 1, 2, 3, which is the case that skips two columns.

Each round uses a fresh PlotControl, so no values or reload state carry over from the previous pair. The arrays have spare values behind the points, so I compare only the first three elements, and I assert the return code and a POINT_COUNT of -3 before forming those ranges. The negative sign marks a count taken from the data, probably because the record starts with a count of 0. At the end the test posts the trigger, waits for the session and expects exit code 0. That way the producer should be gone, together with its block, before another test needs the fixed name.

@@ -26,17 +26,17 @@
     return condition();
 }
 
-// Graph 0 of the control block: y from shared column 2, x from shared column 1.
-void UseSharedColumns(PlotControl& control)
+// Graph 0 of the control block: y and x from the given shared columns, counted from 1.
+void UseSharedColumns(PlotControl& control, std::int32_t y_column = 2, std::int32_t x_column = 1)
 {
     Graph& g = control.GRAPHS[0];
     g.SetDefaults(false, false, false, 0);
     g.HAS_DATA = -1;
     g.record.Y_TYPE = 8;
-    g.record.Y_FIRST_RECORD = 2;
+    g.record.Y_FIRST_RECORD = y_column;
     g.record.PLOT_TYPE = 2;
     g.record.X_TYPE = 7;
-    g.record.X_FIRST_RECORD = 1;
+    g.record.X_FIRST_RECORD = x_column;
     control.GRAPH_COUNT = 1;
     control.NEW_FILE_FLAG = 0;
     control.DATA_CHANGED = 1;
@@ -73,6 +73,35 @@
     EXPECT_EQ(DosCloseEventSem(trigger), NO_ERROR);
 }
 
+TEST(SharedFeed, GraphReadsTheColumnsItsRecordNames)
+{
+    const SessionStart feed{kFeed, {"--trigger", "9", "--repeat", "1", "--wait", "10000", "1,2,3", "4,5,6", "7,8,9"}};
+    const std::vector<float> columns[]{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    ULONG session = 0;
+    ASSERT_EQ(DosStartSession(feed, &session), NO_ERROR);
+    HEV trigger = 0;
+    ASSERT_TRUE(Eventually([&] { return DosOpenEventSem("\\SEM32\\QUENDAL_TRIGGER9", &trigger) == NO_ERROR; }));
+    ASSERT_TRUE(Eventually([&] { return DosWaitEventSem(trigger, 0) == ERROR_TIMEOUT; })); // announced
+
+    for (int y = 1; y <= 3; ++y) {
+        const int x = y % 3 + 1; // each column is y once and x once
+        PlotControl control;
+        UseSharedColumns(control, y, x);
+        RecordingLog log;
+        ASSERT_EQ(QUENDAL_LOAD_GRAPH_DATA(control.GRAPHS[0], log), 0) << "y from column " << y;
+        const Graph& g = control.GRAPHS[0];
+        ASSERT_EQ(g.record.POINT_COUNT, -3);
+        EXPECT_EQ(std::vector<float>(g.Y_VALUES.begin(), g.Y_VALUES.begin() + 3), columns[y - 1]);
+        EXPECT_EQ(std::vector<float>(g.X_VALUES.begin(), g.X_VALUES.begin() + 3), columns[x - 1]);
+    }
+
+    EXPECT_EQ(DosPostEventSem(trigger), NO_ERROR);
+    SessionEnd end;
+    ASSERT_EQ(WaitForSession(session, 20000, &end), NO_ERROR);
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(DosCloseEventSem(trigger), NO_ERROR);
+}
+
 TEST(SharedFeed, GarbageOrMissingBlockGivesAMessage)
 {
     PlotControl control;
